The locale-form date/time test trusts the length that the system's date and time formatting calls return. If such a call fails and returns 0, the test reads far outside its buffer. It should instead fail cleanly and say which call gave no text.

The `date` and `time` lambdas build the expected text from a 100-unit stack buffer and the count that `GetDateFormatW` or `GetTimeFormatW` returns, minus one for the terminating null. That holds only when the call succeeds. These functions signal failure by returning 0, for instance when the buffer is too small for the text, and neither lambda looks for that. The subtraction uses `1u`, so a 0 does not become -1. It wraps to a huge unsigned length, and the `std::u16string` constructor then tries to copy that many units out of `text`, which the failed call may not even have filled.

Two inputs show the difference. For a ten-character date the call returns 11, and the present code takes 11 - 1 = 10 units, which is right. For a failed call it returns 0, and with a 32-bit count the length becomes 4294967295, so the likely result is a crash or an allocation error that says nothing about the cause. With the check in place, 11 still gives the same ten units, while 0 records a test failure that names the call and yields an empty string.

I put the check in one helper, `SystemText`, next to the other small helpers, because both lambdas make the same assumption about the count and should not drift apart. Zeroing the buffer and reading up to the null would also avoid the overrun, but a failed call would then quietly become an empty expectation, and the returned count would no longer matter. `ASSERT_GT` does not work here, since it needs a function that returns `void`. So the helper uses `EXPECT_GT` and returns an empty text after a failure.

The helper takes the count as `std::int64_t`, so the comparison with 0 is signed and works whether the platform functions return a signed or an unsigned 32-bit count. A count of 1 means an empty text with only its terminator, and it remains valid. The expected texts are unchanged wherever the system calls succeed, so the comparisons that use these lambdas keep their meaning.

@@ -21,6 +21,15 @@
 
 std::string Shown(const platform::SystemTime& time) {
   return SystemTimeToStr(time, dtsmDateTime | dtsmDashes);
+}
+
+// The text that a system call wrote, from the count it returned. The count is taken to include the
+// terminating null, hence the minus one. A count of 0 means that the call failed: that fails the
+// test and gives an empty text, since 0 minus one is no length.
+std::u16string SystemText(const char* call, const char16_t* text, std::int64_t count) {
+  EXPECT_GT(count, 0) << call << " gave no text";
+  if (count <= 0) return {};
+  return std::u16string(text, static_cast<std::size_t>(count - 1));
 }
 
 std::int64_t Milliseconds(std::u16string_view text) {
@@ -121,12 +130,13 @@
   const platform::SystemTime value = {2024, 3, 1, 4, 13, 5, 9, 0};
   const auto date = [&](std::uint32_t flags, const char16_t* picture) {
     char16_t text[100];
-    // The returned count is taken to include the terminating null, hence the minus one.
-    return std::u16string(text, platform::GetDateFormatW(flags, value, picture, text, 100) - 1u);
+    const auto count = platform::GetDateFormatW(flags, value, picture, text, 100);
+    return SystemText("GetDateFormatW", text, count);
   };
   const auto time = [&](std::uint32_t flags) {
     char16_t text[100];
-    return std::u16string(text, platform::GetTimeFormatW(flags, value, text, 100) - 1u);
+    const auto count = platform::GetTimeFormatW(flags, value, text, 100);
+    return SystemText("GetTimeFormatW", text, count);
   };
   // Forms without dashes or slashes must match the system's locale output exactly, and dtsmQuoted
   // adds no quotes to them.
